The form sweeps in TestBevitel repeat the same steps by hand. They build the "form.control" name used in failed checks, bring a form up as the active window, and skip date controls that cannot be reached. They also type over a number edit and see it refused, or overfill a text edit. The copies already differ slightly in order and in what they check, so it is hard to tell a deliberate difference from an accident. Have these sweeps share one wording of each step. What is typed, what is expected and which controls are swept must stay as they are.

The sweeps are long mostly because each one carries its own copy of the same preparation. A two-line expression joins the form's class name, a dot and the control's object name. Then `form->show()` and `QApplication::setActiveWindow(form)` follow, sometimes with a visibility test. Only after that does the part particular to the test begin. I want a reader to reach that part sooner, without changing what any sweep proves.

The name expression is the plainest case. It stands in the two number sweeps, the two text sweeps, the two date sweeps, the month sweep, and the final loop over `TDBNumericEdit`. It is more than decoration, because the same string is stored in `swept` or `limited` and compared with literal names. If one copy used another separator, its lookup would fail for a reason unrelated to the program. A small `Where(form, control)` gives the format a single home.

With a form of class `TformStatisztika` and an edit named `editEletkor1`, the present expression gives "TformStatisztika.editEletkor1", and `Where` gives the same string, since it joins the same three pieces. The month sweep still appends a blank and the case name after it, so its longer names keep their shape too.

I considered having `All` hand out the name together with the form and the control. That would spare one line per loop, but it would change what every caller of `All` unpacks, including the loop over `TDBNumericEdit`, which needs the name only once. A separate function is the smaller step, and it keeps the name visible at the point where a sweep first uses it.

Showing a form becomes `ShowForm`, which makes the two existing calls in the existing order. I keep the matching `form->hide()` calls in the tests. An object that hides the form when it goes out of scope is tempting, but it would also hide the form after a failed check, where today the early return leaves it shown. That is a difference in behaviour nobody needs from this clean-up.

The two date sweeps share one more step: a picker that is not visible or not enabled on the shown form is passed over, after the form is hidden again. `ShowFormWith` does this and returns whether the control can be used. The condition is the exact opposite of the present one, visible and enabled instead of not visible or not enabled, so a disabled picker on a shown form still yields a hidden form and a `continue`. The sweep of typed dates keeps its display format test ahead of this, so month pickers are still skipped before any form is shown.

This helper must not spread to the number and text sweeps. They show the form and go on without asking whether the edit is visible, for instance one on a page that is not in front. Using `ShowFormWith` there would quietly shrink the set of controls swept, so those sweeps call plain `ShowForm`. The month sweep does the same, because it makes its picker visible itself by showing the picker and its parents.

For the number edits I put the input into `TypeOver`: focus, select everything, Backspace, then either key clicks or a paste with Shift+Insert. The beyond-range sweep always types, so pasting is an optional argument that defaults to false. The other sweep passes its `paste` column through. It still calls `ErtekBeallit(7)` after the form is shown, which matters if a form sets its edits up when it appears.

The refusal itself becomes `SeeRefused`. It clears `messages_`, expects `TypedNumbersAccepted` to return false, and then compares the number, the single message and the focus. Suppose "-5" is typed over an edit holding 7. Today the test expects the edit's name plus the `told` column as the only message and 7.0 from `Ertek()`. Under the new lines the same values go in as arguments and the same comparisons run.

In the beyond-range sweep the expected number is whatever `Ertek()` gives after typing and before the form acts. The present code keeps it in `before`. Passing `edit->Ertek()` as an argument reads it at the same moment, because arguments are evaluated before the body of `SeeRefused` runs. I pass it by value as a double, so nothing that happens during the refusal can alter the expectation.

Two differences between the number sweeps are real and stay in the tests. One sweep presses Return after typing and the other does not. Only one compares `edit->text()` with what was typed. That comparison would be wrong in the beyond-range sweep, which types twenty nines, while `TNumericEdit` takes at most nineteen characters. Leaving both steps outside the helpers shows that they are deliberate.

A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. After `SeeRefused`, the caller therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on with `ErtekBeallit(0)` and the remaining forms and bury the first failure under later ones. The date sweeps already do this after `TypeInto`, so the pattern is familiar here. `TypeOver` and `TypeTooLong` contain no checks and need no such test.

The two text sweeps share their keystrokes through `TypeTooLong`: show the form, focus the edit, clear it and type one character more than it takes. For a limit of 40 that is 41 letters, as now. It clears `messages_` just before typing, which the sweep of the program's own box relies on. The other sweep reads `errors.messages` instead, so the extra clearing does not touch what it compares. The call stays inside the scope of its `DataErrors`, so whatever is reported during the showing and typing is caught as before.

No new case is needed, because the existing sweeps are themselves the test of these helpers. The literal names looked up in `swept` would catch a wrong `Where`, and the per-control comparisons would catch a lost keystroke. What I have to check by reading is that no comparison disappears on the way into `SeeRefused`. The acceptance after `ErtekBeallit(0)` also has to remain in both number sweeps, and it does, since it follows the replaced lines.

@@ -114,6 +114,61 @@
     for (QWidget* f : forms_)
       for (T* c : f->findChildren<T*>()) found.emplace_back(f, c);
     return found;
+  }
+
+  // The control as the checks name it: "TformStatisztika.editEletkor1".
+  static QString Where(const QWidget* form, const QWidget* control) {
+    return QString::fromLatin1(form->metaObject()->className()) + u'.' + control->objectName();
+  }
+
+  // Shows the form as the active window.
+  static void ShowForm(QWidget* form) {
+    form->show();
+    QApplication::setActiveWindow(form);
+  }
+
+  // Shows the form for a control the user can reach on it; false, the form
+  // hidden again, when the control is not visible or not enabled there.
+  static bool ShowFormWith(QWidget* form, const QWidget* control) {
+    ShowForm(form);
+    if (control->isVisible() && control->isEnabled()) return true;
+    form->hide();
+    return false;
+  }
+
+  // Empties the edit with the keyboard and types (or pastes) the text.
+  static void TypeOver(QLineEdit* edit, const QString& text, bool paste = false) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    if (paste) {
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+      QTest::keyClicks(edit, text);
+    }
+  }
+
+  // The form, acting on its edits, refuses what the number edit holds: the
+  // one message is the edit's name and `told`, the edit keeps the number
+  // and has the focus.
+  void SeeRefused(QWidget* form, TNumericEdit* edit, double number, const QString& told,
+                  const QString& where) {
+    messages_.clear();
+    QVERIFY2(!TypedNumbersAccepted(form), qPrintable(where));
+    QCOMPARE(edit->Ertek(), number);
+    QCOMPARE(messages_, QStringList{edit->FieldName() + told});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+  }
+
+  // Types one character more than the edit takes into it, emptied and shown
+  // on its form; what the program's box tells of it is in messages_.
+  void TypeTooLong(QWidget* form, QLineEdit* edit, int limit) {
+    ShowForm(form);
+    edit->setFocus();
+    edit->clear();
+    messages_.clear();
+    QTest::keyClicks(edit, QString(limit + 1, u'x'));
   }
 
   // Types the keys into the picker, shown on its form, from the start date
@@ -179,25 +234,16 @@
     QStringList swept;
     for (const auto& [form, edit] : All<TNumericEdit>()) {
       if (!edit->isEnabled() || edit->isReadOnly()) continue;  // totals shown, not typed
-      const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                            edit->objectName();
+      const QString where = Where(form, edit);
       QVERIFY2(edit->Maximum() <= TNumericEdit::kIntegerMaximum, qPrintable(where));
       QVERIFY2(edit->Minimum() >= TNumericEdit::kIntegerMinimum, qPrintable(where));
       QVERIFY2(HumanName(edit->FieldName(), edit), qPrintable(where + u' ' + edit->FieldName()));
-      form->show();
-      QApplication::setActiveWindow(form);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Backspace);
-      QTest::keyClicks(edit, S("99999999999999999999"));
-      const double before = edit->Ertek();
-      messages_.clear();
-      QVERIFY2(!TypedNumbersAccepted(form), qPrintable(where));
-      QCOMPARE(edit->Ertek(), before);
-      QCOMPARE(messages_,
-               QStringList{edit->FieldName() +
-                           S(": a megadott szám túl nagy, legfeljebb 2\u00a0147\u00a0483\u00a0647 lehet!")});
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+      ShowForm(form);
+      TypeOver(edit, S("99999999999999999999"));
+      SeeRefused(form, edit, edit->Ertek(),
+                 S(": a megadott szám túl nagy, legfeljebb 2\u00a0147\u00a0483\u00a0647 lehet!"),
+                 where);
+      if (QTest::currentTestFailed()) return;
       edit->ErtekBeallit(0);
       QVERIFY(TypedNumbersAccepted(form));
       form->hide();
@@ -220,8 +266,7 @@
   void noEditCutsTextSilently() {
     QStringList limited;
     for (const auto& [form, edit] : All<QLineEdit>()) {
-      const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                            edit->objectName();
+      const QString where = Where(form, edit);
       QVERIFY2(edit->maxLength() == 32767, qPrintable(where));
       const int limit = platform::TextLimit(edit);
       if (limit <= 0 || qobject_cast<platform::DBEdit*>(edit)) continue;
@@ -231,11 +276,7 @@
       QStringList told;
       {
         DataErrors errors;
-        form->show();
-        QApplication::setActiveWindow(form);
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, QString(limit + 1, u'x'));
+        TypeTooLong(form, edit, limit);
         told = errors.messages;
       }
       QCOMPARE(edit->text(), QString(limit, u'x'));
@@ -276,27 +317,13 @@
       // Those bound to a field take its rule on their sheet (below).
       if (!edit->isEnabled() || edit->isReadOnly() || qobject_cast<TDBNumericEdit*>(edit))
         continue;
-      const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                            edit->objectName();
-      form->show();
-      QApplication::setActiveWindow(form);
+      ShowForm(form);
       edit->ErtekBeallit(7);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Backspace);
-      if (paste) {
-        QApplication::clipboard()->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-      } else {
-        QTest::keyClicks(edit, typed);
-      }
+      TypeOver(edit, typed, paste);
       QTest::keyClick(edit, Qt::Key_Return);
-      messages_.clear();
-      QVERIFY2(!TypedNumbersAccepted(form), qPrintable(where));
-      QCOMPARE(messages_, QStringList{edit->FieldName() + told});
-      QCOMPARE(edit->Ertek(), 7.0);
+      SeeRefused(form, edit, 7.0, told, Where(form, edit));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(edit->text(), typed);
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
       edit->ErtekBeallit(0);
       QVERIFY(TypedNumbersAccepted(form));
       form->hide();
@@ -419,9 +446,7 @@
       QVERIFY2(swept.contains(S(known)), known);
     // Every number edit bound to a field in any form is one of them.
     for (const auto& [form, edit] : All<TDBNumericEdit>())
-      QVERIFY2(swept.contains(QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                              edit->objectName()),
-               qPrintable(edit->objectName()));
+      QVERIFY2(swept.contains(Where(form, edit)), qPrintable(edit->objectName()));
   }
 
   // Every date control of every form: the table of typed dates, through
@@ -439,15 +464,9 @@
     const datetyping::Case& c = datetyping::Cases()[size_t(row)];
     QStringList swept;
     for (const auto& [form, picker] : All<TDateTimePicker>()) {
-      const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                            picker->objectName();
+      const QString where = Where(form, picker);
       if (picker->displayFormat() != platform::formatter::shortDateFormat()) continue;
-      form->show();
-      QApplication::setActiveWindow(form);
-      if (!picker->isVisible() || !picker->isEnabled()) {
-        form->hide();
-        continue;
-      }
+      if (!ShowFormWith(form, picker)) continue;
       TypeInto(picker, c.keys, where);
       if (QTest::currentTestFailed()) return;
       const QString told = messages_.join(u'|');
@@ -495,14 +514,8 @@
     } keepEnter;
     QStringList swept;
     for (const auto& [form, picker] : All<TDateTimePicker>()) {
-      const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                            picker->objectName();
-      form->show();
-      QApplication::setActiveWindow(form);
-      if (!picker->isVisible() || !picker->isEnabled()) {
-        form->hide();
-        continue;
-      }
+      const QString where = Where(form, picker);
+      if (!ShowFormWith(form, picker)) continue;
       picker->setFocus(Qt::TabFocusReason);
       QTRY_VERIFY2(picker->hasFocus(), qPrintable(where));
       const QDate shown = picker->date();
@@ -530,10 +543,8 @@
     for (const datetyping::MonthCase& c : datetyping::MonthCases()) {
       for (const auto& [form, picker] : All<TDateTimePicker>()) {
         if (picker->displayFormat() == platform::formatter::shortDateFormat()) continue;
-        const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                              picker->objectName() + u' ' + QString::fromLatin1(c.name);
-        form->show();
-        QApplication::setActiveWindow(form);
+        const QString where = Where(form, picker) + u' ' + QString::fromLatin1(c.name);
+        ShowForm(form);
         picker->show();  // the chooser shows its month page only in the month mode
         for (QWidget* w = picker->parentWidget(); w && w != form; w = w->parentWidget())
           w->show();
@@ -562,14 +573,8 @@
     for (const auto& [form, edit] : All<QLineEdit>()) {
       const int limit = platform::TextLimit(edit);
       if (limit <= 0 || qobject_cast<platform::DBEdit*>(edit)) continue;
-      const QString where = QString::fromLatin1(form->metaObject()->className()) + u'.' +
-                            edit->objectName();
-      form->show();
-      QApplication::setActiveWindow(form);
-      edit->setFocus();
-      edit->clear();
-      messages_.clear();
-      QTest::keyClicks(edit, QString(limit + 1, u'x'));
+      const QString where = Where(form, edit);
+      TypeTooLong(form, edit, limit);
       QVERIFY2(plain_.isEmpty(), qPrintable(where + u' ' + plain_.join(u'|')));
       QCOMPARE(messages_, QStringList{platform::TooLongText(platform::ControlName(edit), limit)});
       edit->clear();
